The hostile-input tests repeat themselves where they should share code. Two places build the same document of a composite row over one scalar row, the expected reader errors each spell out the file path again, and the three refused-dump cases each write out the same checks on the first message. Some of those checks print only string positions when they fail, so the message itself has to be looked up by hand. State each of these once, keep every existing check as strict as it is, and make a failed refused-dump check show the message it got.

I start with the document that two places build by hand. SmallFile and CompositeValueTextWithExtremeLevelIsDefined both create a kTypeVerilog signal, append state 1 at time 0, create a composite row and a scalar row, point the scalar row at the signal and push it into the composite row's children. The differences are small. SmallFile sets the names "bus" and "b" and gives the scalar row level 1, while the other test sets only the composite level, to INT_MAX. With the shared part written twice, a reader has to compare the two blocks to find those differences.

The shared part becomes AddBusOverBit, which takes the document and leaves names and levels at their defaults. I do not let it set the scalar row's level to 1, although that would save SmallFile a statement. The value-text test runs today with that level at 0, and its closing comment depends on how the composite row's depth relates to its level. Changing the child's level there could move the test onto another path without anyone noticing, so each caller sets what it needs afterwards through doc.Row(0) and doc.Row(1).

Both copies reach the children list by casting doc.Row(0) back to Waview_CompositeHierarchy, although the pointer from NewCompositeRow is still in scope. The document keeps its rows in a vector of unique_ptr, so the row object stays where it is when the scalar row is created, and bus->children is the same list. The helper uses bus directly and needs no cast. The fields name and level belong to Waview_Hierarchy, so the callers need no cast either.

The order of creation stays signal, composite row, scalar row, which keeps the composite at row 0 and the scalar at row 1. SmallFile assigns the names and the level after both rows exist instead of in between, and the value-text test sets INT_MAX after the scalar row exists. Creating a row probably does not look at the fields of earlier rows, so the finished documents should be the same. This matters most for SmallFile, because its bytes are altered at fixed offsets and the three-character name "bus" is part of that layout.

The second repetition is the path in front of reader errors. ReadError returns the raw error, so every expectation of a refusal must store the path in a variable first and then compare against path + ": " + text. In OtherFilesSayWhatTheyAre this gives the variables text, empty and tiny, whose only job is to be mentioned twice. The part that distinguishes the cases is the message after the prefix.

I let ReadError check the prefix itself and return what follows it. For the bounds case that writes INT_MAX as the level of row 0, it returns today the full path, then ": ", then "row 0 has the level 2147483647 outside 0 to 10000", and the test assembles the same string for the comparison. Under the new code the result is just "row 0 has the level 2147483647 outside 0 to 10000", which is compared with c.message as it stands. The path no longer needs a name in that loop.

Removing a prefix must not hide its absence, because that would loosen the checks. If the error does not start with the path and ": ", ReadError records a failure with ADD_FAILURE and returns the error unshortened. That early return also protects the substr call, which would throw for an error shorter than the prefix. A refusal with an empty error string therefore fails the test cleanly. The "<accepted>" return comes before all of this, so a file that reads gives the same answer as now.

An alternative is a void helper that takes a path and a message and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the four files in OtherFilesSayWhatTheyAre could only be told apart by their texts. With ReadError returning a string, the EXPECT_EQ stays in the test and a wrong message is reported at the line of its case. Apart from the existing row-count check, only the check for a missing prefix reports from inside ReadError, and that is why its failure text includes the whole error.

The third repetition is in the dump tests. The nesting case, the parsecs case and the zero-width case each check that ok is false, that the first message starts with a given text, and that it contains a line number. The start is tested with rfind(head, 0) compared to 0u, which is correct but takes a moment to read. The streaming of Box() is also uneven: the nesting case adds it to both text checks, while the other two leave it off the line-number check.

That unevenness has a practical cost. Suppose the parsecs dump were refused with the right opening text but with "in line: 3 " in place of "in line: 1 ". The present EXPECT_NE would fail by reporting that the find result equals std::string::npos, with nothing about the text that was searched. Under the new code the failure says that "in line: 1 " is missing and then prints the whole message, so the wrong line number can be read straight from the output.

I put the three conditions into a const member of Converted named Refused, returning testing::AssertionResult. It fits there because ok and Box() are already members, and EXPECT_TRUE prints the attached text while keeping the location of the calling test. One difference follows from the early returns: when several conditions fail together, only the first is explained. I accept that, because the two text failures both carry the whole message, and a dump that converts has no refusal to compare.

The line fragment stays a string parameter and does not become a number. The nesting case looks for "\nin line: 1002 of ", with the preceding newline and the word "of", whereas the other two look only for "in line: 1 " and "in line: 2 ". A number would force one format on all three, and I would either loosen the nesting check or demand more from the others than they state today. Passing the text keeps each check as it is. The nesting case also keeps its ASSERT_EQ on exactly one message, since Refused looks only at the first.

In the time-unit test, the parsecs dump and the accepted units differ only in what stands after $timescale. A local lambda named dump builds that text from "7 parsecs" or from "10 " plus the unit, so it is evident that the refused and accepted inputs have the same shape. I keep it local because the zero-width dump has no timescale and would gain nothing from it. The zero-width loop streams width into its single remaining check, so a failure of any of the three conditions tells "0" from "000", which today only the check on ok does.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is what they pin down now: the exact reader messages with the path in front, the opening text and line of each refused dump, and the joined value text at level INT_MAX. Two comments change along with the code. The one on ReadError describes the prefix check, and the one on the bounds loop no longer says that the expected error contains the path.

@@ -42,6 +42,17 @@
 // caller keeps at + 4 within the string.
 void PutI32(std::string& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Fills an empty document with one four-state signal and a composite row (row 0) whose only child
+// is a scalar row (row 1) of that signal. Names and levels keep their defaults.
+void AddBusOverBit(Waview_FileManager& doc) {
+    Waview_Signal* s = doc.NewSignal(kTypeVerilog);
+    s->AppendState(0, 1);
+    Waview_CompositeHierarchy* bus = doc.NewCompositeRow();
+    Waview_ScalarHierarchy* bit = doc.NewScalarRow();
+    bit->signalIndex = s->index;
+    bus->children.push_back(bit->index);
+}
+
 // Timescale, one four-state signal; a composite row "bus" (row 0) over one
 // scalar row "b" (row 1); the signal's data.
 std::string SmallFile() {
@@ -49,15 +60,10 @@
     // can patch single fields.
     Waview_FileManager doc;
     doc.SetTimescaleExponent(-9);
-    Waview_Signal* s = doc.NewSignal(kTypeVerilog);
-    s->AppendState(0, 1);
-    Waview_CompositeHierarchy* bus = doc.NewCompositeRow();
-    bus->name = "bus";
-    Waview_ScalarHierarchy* bit = doc.NewScalarRow();
-    bit->name = "b";
-    bit->level = 1;
-    bit->signalIndex = s->index;
-    static_cast<Waview_CompositeHierarchy*>(doc.Row(0))->children.push_back(bit->index);
+    AddBusOverBit(doc);
+    doc.Row(0)->name = "bus";
+    doc.Row(1)->name = "b";
+    doc.Row(1)->level = 1;
     const std::string p = Dir() + "/small.wvw";
     EXPECT_TRUE(WriteWaveFile(doc, p, nullptr, 10));
     return Slurp(p);
@@ -70,13 +76,18 @@
 constexpr size_t kRow0Order = kRow0Level + 4;
 
 // Returns "<accepted>" when the file reads. A refused read must leave the document without rows
-// and give its message.
+// and give a message that starts with the path and ": "; what follows them is returned.
 std::string ReadError(const std::string& path) {
     Waview_FileManager doc;
     std::string error;
     if (ReadWaveFile(doc, path, &error)) return "<accepted>";
     EXPECT_EQ(doc.RowCount(), 0);
-    return error;
+    const std::string prefix = path + ": ";
+    if (error.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the error does not start with \"" << prefix << "\": " << error;
+        return error;
+    }
+    return error.substr(prefix.size());
 }
 
 // conv is declared before ok, so it is built from the written dump before Convert runs on it. Box
@@ -87,6 +98,17 @@
     explicit Converted(const std::string& name, const std::string& text)
         : conv(Spit(name + ".vcd", text)), ok(conv.Convert()) {}
     std::string Box() const { return conv.Messages().empty() ? "" : conv.Messages()[0].text; }
+    // Success when the dump was refused and the first message starts with head and contains where.
+    // Otherwise the failure names the first condition that does not hold.
+    testing::AssertionResult Refused(const std::string& head, const std::string& where) const {
+        if (ok) return testing::AssertionFailure() << "the dump was converted";
+        const std::string box = Box();
+        if (box.rfind(head, 0) != 0)
+            return testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << box;
+        if (box.find(where) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << where << "\" in: " << box;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -105,28 +127,22 @@
         {kRow0Order, INT_MIN, "row 0 has the order -2147483648 outside 0 to 1"},
         {kRow0Order, 2, "row 0 has the order 2 outside 0 to 1"},
     };
-    // Every case starts from the good bytes and patches one field. The expected error is the path,
-    // ": " and the bound that was broken.
+    // Every case starts from the good bytes and patches one field. The expected error names the
+    // bound that was broken.
     for (const Case& c : cases) {
         std::string b = good;
         PutI32(b, c.at, c.value);
-        const std::string p = Spit("bounds.wvw", b);
-        EXPECT_EQ(ReadError(p), p + ": " + c.message);
+        EXPECT_EQ(ReadError(Spit("bounds.wvw", b)), c.message);
     }
 }
 
 TEST(HostileWaveFile, CompositeValueTextWithExtremeLevelIsDefined) {
     // Documents built in memory are not checked by the reader.
     Waview_FileManager doc;
-    Waview_Signal* s = doc.NewSignal(kTypeVerilog);
-    s->AppendState(0, 1);
-    Waview_CompositeHierarchy* bus = doc.NewCompositeRow();
+    AddBusOverBit(doc);
     // The extreme level is set in memory, past the reader's range check, so only the value-text
     // code sees it.
-    bus->level = INT_MAX;
-    Waview_ScalarHierarchy* bit = doc.NewScalarRow();
-    bit->signalIndex = s->index;
-    static_cast<Waview_CompositeHierarchy*>(doc.Row(0))->children.push_back(bit->index);
+    doc.Row(0)->level = INT_MAX;
     // UBSan watches the depth test; the row is no bus of its children (its
     // depth is not one more than its level), so their texts are joined as is.
     std::string text, child;
@@ -135,28 +151,24 @@
 }
 
 TEST(HostileWaveFile, OtherFilesSayWhatTheyAre) {
-    const std::string text = Spit("notes.wvw", "lorem ipsum dolor sit amet\n");
     // The text's first bytes land in the time-unit field, and the message reports the number they
     // form.
-    EXPECT_EQ(ReadError(text), text + ": not a wave-view file (its time unit field holds 1701998444)");
-    const std::string empty = Spit("empty.wvw", "");
-    EXPECT_EQ(ReadError(empty), empty + ": is empty, not a wave-view file");
-    const std::string tiny = Spit("tiny.wvw", "ab");
-    EXPECT_EQ(ReadError(tiny), tiny + ": not a wave-view file (too short)");
+    EXPECT_EQ(ReadError(Spit("notes.wvw", "lorem ipsum dolor sit amet\n")),
+              "not a wave-view file (its time unit field holds 1701998444)");
+    EXPECT_EQ(ReadError(Spit("empty.wvw", "")), "is empty, not a wave-view file");
+    EXPECT_EQ(ReadError(Spit("tiny.wvw", "ab")), "not a wave-view file (too short)");
     const std::string dir = Dir() + "/folder.wvw";
     fs::create_directories(dir);
     // A directory carrying the extension gets its own message.
-    EXPECT_EQ(ReadError(dir), dir + ": is a directory, not a wave-view file");
+    EXPECT_EQ(ReadError(dir), "is a directory, not a wave-view file");
 }
 
 TEST(HostileVcd, NestingLimitNamesTheLine) {
     std::string text = "$timescale 1 ns $end\n";
     for (int i = 0; i < 3000; ++i) text += "$scope module m $end\n";
     Converted c("deep", text);
-    EXPECT_FALSE(c.ok);
     ASSERT_EQ(c.conv.Messages().size(), 1u);
-    EXPECT_EQ(c.Box().rfind("Max stack exceeded\nExpecting $upscope", 0), 0u) << c.Box();
-    EXPECT_NE(c.Box().find("\nin line: 1002 of "), std::string::npos) << c.Box();
+    EXPECT_TRUE(c.Refused("Max stack exceeded\nExpecting $upscope", "\nin line: 1002 of "));
 }
 
 TEST(HostileVcd, LongNamesKeepTheirBitIndex) {
@@ -185,20 +197,20 @@
 }
 
 TEST(HostileVcd, UnknownTimeUnitAndZeroWidthAreErrors) {
-    Converted parsecs("parsecs", "$timescale 7 parsecs $end\n$enddefinitions $end\n#1\n");
-    EXPECT_FALSE(parsecs.ok);
-    EXPECT_EQ(parsecs.Box().rfind("Parse failed\nExpecting time unit", 0), 0u) << parsecs.Box();
-    EXPECT_NE(parsecs.Box().find("in line: 1 "), std::string::npos);
+    // The refused and the accepted dumps differ only in their timescale.
+    const auto dump = [](const std::string& timescale) {
+        return "$timescale " + timescale + " $end\n$enddefinitions $end\n#1\n";
+    };
+    Converted parsecs("parsecs", dump("7 parsecs"));
+    EXPECT_TRUE(parsecs.Refused("Parse failed\nExpecting time unit", "in line: 1 "));
     for (const char* unit : {"s", "ms", "us", "ns", "ps", "fs"}) {
-        Converted ok("unit", std::string("$timescale 10 ") + unit + " $end\n$enddefinitions $end\n#1\n");
+        Converted ok("unit", dump(std::string("10 ") + unit));
         EXPECT_TRUE(ok.ok) << unit << ": " << ok.Box();
     }
     for (const char* width : {"0", "000"}) {
         Converted zero("zero", std::string("$scope module m $end\n$var wire ") + width +
                                    " ! w $end\n$upscope $end\n$enddefinitions $end\n#0\n1!\n");
-        EXPECT_FALSE(zero.ok) << width;
-        EXPECT_EQ(zero.Box().rfind("Parse failed\nExpecting variable size of at least 1", 0), 0u)
-            << zero.Box();
-        EXPECT_NE(zero.Box().find("in line: 2 "), std::string::npos);
-    }
-}
+        EXPECT_TRUE(zero.Refused("Parse failed\nExpecting variable size of at least 1", "in line: 2 "))
+            << width;
+    }
+}
